A failed write is not handled consistently when a request body is skipped. If the interim 100 reply cannot be sent, the skip reports failure but the body reader stays open, so a later skip or discard tries to read the body anyway. A skip also starts or continues without checking whether a write on the connection has already failed. Any write failure seen while skipping should count like a failed read: report `Failed`, refuse later skips, and have a discard count the unfinished body as abandoned. Reading for a peer that no reply can reach is wasted work.

`BodyReader::skip` checks `closed_` first and returns `Failed` when it is set. That flag is what makes a failure permanent, and it is set near the end of the function, after the counted or chunked loop has returned. The branch that sends the interim reply does not get that far. When `flush()` returns false, it returns `Result{0, Status::Failed}` directly, so the caller is told about a failure that the reader itself does not remember.

Take a request with `Content-Length: 10` that owes an interim reply, on a socket whose write fails. Under the present lines the first `skip` returns 0 bytes and `Failed`, but `closed_` is still false. `takeContinue()` is a test-and-clear, so on a second `skip` the interim branch is passed over and `skipCounted` starts reading a body that the client was probably never told to send. With the new lines the first call returns the same result and also sets `closed_`, and the second call returns `Failed` at its first check.

The lost failure also shows in `discard`. Suppose the same request has `closeWanted` set. At present `discard` finds `endSeen_` and `closed_` both false, takes the branch for a connection that is closing anyway, and leaves `abandoned_` false. Had the failure come from a read, `closed_` would be true and the body would count as abandoned. With the new lines both kinds of failure give `abandoned_` true. This is visible through the body state, but it should not alter how the connection ends, because `reuseOrClose` picks a plain close for a failed write before it looks at `abandoned`.

The smallest repair would be to set `closed_` in the interim branch before its early return. I prefer to remove that return. `result` starts as 0 bytes and `Failed`, it is replaced only if the loop actually runs, and the two existing lines that translate a status into a flag then apply to every outcome after the opening checks. A failure before the first byte needs no bookkeeping of its own, and a later change to the interim step cannot easily forget it.

The second gap is a write that failed before `skip` was called. `Connection` keeps such a failure in `writeError()`, and `flush()` is documented to return false from then on, but `skip` does not look at it when no interim reply is owed. One of the two discards in the reply finish step is already guarded by `writeError() == 0`, while the one that runs before the head is not. Checking inside `skip` covers both callers and the direct skip in the connection task. On such a connection the interim reply is neither taken from the writer nor queued, which is harmless because nothing more can be sent.

The third gap is inside the loops. `fill()` flushes queued output before it reads, so a reply to an earlier pipelined request can fail to go out in the middle of a body read. Its contract promises `-errno` on failure, but it does not say clearly whether a failed flush is reported that way or whether the read goes ahead. I still have to check that in the connection code. The loops should not depend on the answer, so a small helper, `fillFailed`, treats the fill as failed when `n` is negative or when `writeError()` is nonzero.

For example, let `remaining_` be 100, the read buffer be empty, and `fill()` return 40 after its flush has failed. The present `skipCounted` sees a positive `n`, continues, consumes the 40 bytes and asks for 60 more. The new one returns `Failed` with 0 bytes taken and leaves `remaining_` at 100. The 40 bytes stay in the buffer, which does no harm because the connection is about to be closed.

End of stream needs care, because the two loops judge it differently. A counted body with bytes still to come has been cut short, so 0 remains a failure there, and I keep that test next to the helper call. In the chunked loop, 0 only sets `eof`, and the decoder gets one more step in which it may still finish. The helper therefore leaves 0 to its caller. In the chunked loop it has to run before the `n == 0` test, because otherwise an end of stream that arrives together with a failed write would be taken for an ordinary one.

`discard` currently decides on abandonment in three separate assignments: for a counted body over the limit, for a skip that did not reach the end, and for a reader closed earlier. Since `skip` now records each failure itself, the rule reduces to one question asked after the attempt, namely whether the end was seen. The exception for `closeWanted` still applies only to a counted body on a reader that has not failed. The limit test and the extra byte in `kDiscardLimit + 1` are unchanged, and a closed reader may safely call `skip`, because that returns at once.

I am not adding a new status or carrying the errno upwards. `Result` has only `bytes` and `status`, callers already have to deal with `Failed`, and `writeError()` is available to anyone who needs to tell a write failure from a read failure. By the convention stated in `Connection`, a socket failure ends its connection and is never logged, so no message belongs here either.

Tests should pin down a failed interim flush followed by a second `skip`, which must return `Failed` with 0 bytes and read nothing, and by a `discard` with `closeWanted`, which must leave the body abandoned. Another should begin with a write error and a fully buffered body, and expect `Failed` with the buffer untouched. The healthy cases need cover too: a chunked body whose final bytes arrive just before end of stream must still be able to reach `End`, and a counted body left unread because of `closeWanted` must still not count as abandoned.

@@ -1,8 +1,9 @@
 /*
  * Drops a request's body bytes so that the connection can go on to whatever follows them. A skip
  * goes to the counted or the chunked loop, and both drain the connection's read buffer before
- * filling it from the socket. Their result sets the flags that later calls check first. Discarding
- * builds on skipping and closes the reader for good.
+ * filling it from the socket. The outcome of a skip sets the flags that later calls check first. A
+ * failed write counts there like a failed read, since a body is of no use once no reply can reach
+ * the peer. Discarding builds on skipping and closes the reader for good.
  */
 #include "server/conn/body_reader.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a fill() that returned `n` has failed. It flushes queued output before it reads, so a
+// write can fail inside it, and whatever it read is then of no use. An end of stream (n == 0) is
+// left to the caller, since the two loops judge it differently.
+bool fillFailed(const Connection& connection, long n) {
+  return n < 0 || connection.writeError() != 0;
+}
 }
 
 Async<BodyReader::Result> BodyReader::skip(std::int64_t limit) {
   if (closed_) co_return Result{0, Status::Failed};
   if (endSeen_) co_return Result{0, Status::End};
+  // Stays Failed unless a loop runs, so that a failed write closes the reader below just as a
+  // failed read does.
+  Result result{0, Status::Failed};
+  bool writable = connection_->writeError() == 0;
   // The interim reply is flushed before any body read, since a client that waits for it sends no
   // body until it arrives.
-  if (writer_->takeContinue()) {
+  if (writable && writer_->takeContinue()) {
     connection_->output().append(kContinue);
-    if (!co_await connection_->flush()) co_return Result{0, Status::Failed};
+    writable = co_await connection_->flush();
   }
-  Result result = chunked_ ? co_await skipChunked(limit) : co_await skipCounted(limit);
+  if (writable) result = chunked_ ? co_await skipChunked(limit) : co_await skipCounted(limit);
   if (result.status == Status::End) endSeen_ = true;
   if (result.status == Status::Failed) closed_ = true;
   co_return result;
@@ -38,7 +50,8 @@
     std::string_view ready = connection_->buffered();
     if (ready.empty()) {
       long n = co_await connection_->fill();
-      if (n <= 0) co_return Result{taken, Status::Failed};
+      // Bytes are still owed here, so an end of stream cuts the body short.
+      if (n == 0 || fillFailed(*connection_, n)) co_return Result{taken, Status::Failed};
       continue;
     }
     std::int64_t want = std::min(limit - taken, remaining_);
@@ -72,10 +85,10 @@
         connection_->consume(step.consumed);
         if (eof) co_return Result{taken, Status::Failed};
         long n = co_await connection_->fill();
+        if (fillFailed(*connection_, n)) co_return Result{taken, Status::Failed};
         // End of stream is not yet a failure: the decoder gets one more step with eof set, and
         // fails the read only if it still needs more.
         if (n == 0) eof = true;
-        else if (n < 0) co_return Result{taken, Status::Failed};
         break;
       }
     }
@@ -86,20 +99,18 @@
 Async<Done> BodyReader::discard() {
   if (discarded_ || !hasBody_) co_return Done{};
   discarded_ = true;
-  if (!endSeen_ && !closed_) {
-    if (request_->closeWanted && !chunked_) {
-      // The connection is closing anyway: the rest is never read.
-    } else if (!chunked_ && remaining_ > kDiscardLimit) {
-      abandoned_ = true;
-    } else {
-      // The extra byte matters for a chunked body of exactly kDiscardLimit bytes: the loop stops
-      // once the limit is reached, so without it the final chunk would go unseen and the body
-      // would count as abandoned.
-      Result result = co_await skip(kDiscardLimit + 1);
-      if (result.status != Status::End) abandoned_ = true;
-    }
-  } else if (closed_ && !endSeen_) {
-    abandoned_ = true;
+  // With closeWanted the connection is closing anyway: the rest of a counted body is never read,
+  // and it counts as abandoned only if an earlier skip has failed.
+  bool leftUnread = request_->closeWanted && !chunked_ && !closed_;
+  if (!endSeen_ && !leftUnread) {
+    bool tooLong = !chunked_ && remaining_ > kDiscardLimit;
+    // The extra byte matters for a chunked body of exactly kDiscardLimit bytes: the loop stops
+    // once the limit is reached, so without it the final chunk would go unseen and the body
+    // would count as abandoned. After an earlier failure the skip returns at once.
+    if (!tooLong) co_await skip(kDiscardLimit + 1);
+    // The skip has recorded its outcome, so one test covers a body that is too long and a
+    // failure, whether it came now or earlier.
+    abandoned_ = !endSeen_;
   }
   // From here on a skip reports Failed, even if the end of the body was seen.
   closed_ = true;
